Several window tests repeat a step but can pass on what the previous step left behind. The second refusal of a reserved machine name, the second Delete, Clear and discard questions, and the send round of the busy toolbar test would go unnoticed if they never happened. The discard test also strips the typed character before comparing, so losing the user's change after No would pass. Likewise, the first send by hand and the receive that closing RX-Edit should end are taken for granted. Each of these steps should be proven on its own. The program's behaviour stays as it is.

The weakness is the same in several tests: a step is done twice, or follows another that could already have produced the expected state, and the check afterwards reads something that accumulates. FakePlatform keeps every message box in its messages list, and lastMessage() returns the newest one. If a second step shows no box at all, the newest one is still the box from the first step, and the comparison succeeds.

The rename test shows this most clearly. It loops over enter being true and then false, and in both rounds expects the text that refuses NOINIVAL. The comment promises a refusal on Enter and on leaving the field. Suppose leaving the field silently dropped the name. In the second round lastMessage() would return the text that the first round recorded, the field would be hidden, the label would still read "Mill 2", and the test would pass. Half of what the comment claims is therefore unproven.

The Enter round has a smaller hole. The click on imgMc(1) comes after the Return key and before the message is read, so a Return that did nothing would be covered by the refusal on leaving the field. I want the message read straight after Return in that round, and straight after the click in the other. In the Enter round the click still follows, because the present test expects the field to be gone only after it.

For the message boxes I prefer a small helper to counting entries. It forgets the boxes recorded so far, runs the step, and returns the last box that the step brought up, or an empty Shown when there was none. Counting would also work, but each test would then have to know how many boxes all its earlier steps had shown, and inserting a step would shift every number. Clearing the list affects nothing else, since the fake only records into it and takes its answers from a separate list.

With the helper, the second rename round behaves differently in the failing case. If leaving the field shows nothing, the returned text is empty, which is not equal to the NOINIVAL refusal, so the test fails in the round that is at fault. If the refusal does appear, the texts are equal and the test passes as before. I also compare the file inside the loop, so that a refused name that reached the file is caught in the round that wrote it.

The menu test asks before Delete and before Clear, and each is done twice: once declined, once agreed. Today only the declined round compares the question. The fake agrees by itself when no scripted answer is left, so a second Clear that emptied everything without asking would look exactly like one that asked and got OK. I compare the whole question both times: text, title, buttons and icon.

The same test has a gap around the queue. After the final Clear it expects queue(2).count() to be 0, but nothing before that shows the queue of slot 2 ever held the lathe's file. If Delete had moved the program and lost the queue, the count would be 0 already and the check would pass. I therefore compare the paths in slot 3 after No, in slot 2 after Yes, and in slot 2 again after Cancel. Only then does the final 0 mean that Clear emptied something.

After the declined Delete, the present lines only look at whether frmMc(3) is still shown. I add that lblmc(2) still reads "MC 2" and that slot 3 keeps its program, because a No that moved the contents but left three frames on the panel would otherwise slip through until later checks, where the cause is harder to see.

The discard test hides a real loss. It types X into the program "A1\n", answers No and then Yes, and compares the code window after replacing every X with nothing. If No reloaded the file and threw the typed X away, the window would hold "A1\n", the replacement would change nothing, and the comparison with "A1\n" would pass. Yet keeping that character is what the test is named for.

I take the text of the window right after typing, check that it contains X and is "A1\n" without it, and compare against that exact text after No. In the failing case "A1\n" no longer equals the remembered text, and the test stops. After Yes the expected text is "B1\n" with no replacement, so an X carried over into the new program is caught too. I do not state where the X lands, because that depends on where the caret is placed after loading, and this test has no need to fix it. The question is also compared afresh in both rounds through the helper.

The busy toolbar test goes through mnuReceive and then cmdTX and checks that the entries do nothing. The second round passes equally well if the receive of the first is still running and the send never started. Pairing each button with the LinkState it should bring makes this explicit: Receiving in the first round, Sending in the second. I check the state before the refused clicks and again after them, so a refused entry that quietly ended the transfer is noticed.

Between those rounds the present code closes RX-Edit only if it is there. A missing window would be skipped in silence. In the receive round I require the window, close it, and require that the shop is no longer active, so the send starts from an idle link. The send round has no RX-Edit of its own, and needs no close.

Two other places need only one check each. In the served-work test, clickToEnd() returns true as soon as no send of the user is running, which also holds if none started. Checking that machine 1's port was written "N1\r\n" proves the first send by hand, just as the later one is proven. In the reload test, the shop must still be active just before RX-Edit closes, otherwise the following !active() says nothing about the closing. The comment there already says that closing RX-Edit ends the receive, so I rely on that.

None of this asks the program for new behaviour: every new expectation restates what the tests' comments already claim or what neighbouring checks imply. The one I would look at first, should something fail, is the refusal on leaving the rename field, because until now its box was never told apart from the one Enter brings up. A failure there would point to a fault in the panel and not to a reason for loosening the check.

@@ -18,6 +18,16 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+
+// The last message box that `act` brings up; an empty one when it brings up
+// none. The boxes shown before are forgotten first, so that a step done
+// again never passes on the box of the time before.
+template <typename Act> FakePlatform::Shown shownBy(FakePlatform &platform, Act act)
+{
+    platform.messages.clear();
+    act();
+    return platform.messages.isEmpty() ? FakePlatform::Shown() : platform.messages.last();
+}
 
 class TestUiWindow : public QObject
 {
@@ -80,13 +90,21 @@
         QSignalSpy quit(&r.window, &MainWindow::quitRequested);
         r.shop.program(1).load("G00\n", ProgramSource::typed());
         r.portOf(1).toWrite = 1; // the port never drains: the send waits
-        for (const char *busy : {"mnuReceive", "cmdTX"}) {
-            r.click(QLatin1String(busy));
+        const std::pair<const char *, LinkState> rounds[] = {{"mnuReceive", LinkState::Receiving},
+                                                             {"cmdTX", LinkState::Sending}};
+        for (const auto &[button, state] : rounds) {
+            r.click(QLatin1String(button));
+            QVERIFY(r.selected().state() == state); // busy with this round's own transfer
             for (const char *entry : {"imgMenu(5)", "lblMenu(3)", "imgMenu(2)", "lblMenu(1)"})
                 r.click(QLatin1String(entry));
             QVERIFY(r.platform.messages.isEmpty() && r.platform.menus.isEmpty() && quit.isEmpty());
             QVERIFY(!r.window.setup().dialog() && !r.window.close());
-            if (r.window.rxEdit()) r.window.rxEdit()->close();
+            QVERIFY(r.selected().state() == state); // and nothing of that ended it
+            if (state == LinkState::Receiving) {
+                QVERIFY(r.window.rxEdit());
+                r.window.rxEdit()->close();
+                QVERIFY(!r.shop.active()); // the send starts on an idle link
+            }
         }
         r.click("imgMc(2)", Qt::RightButton);
         QCOMPARE(r.shop.selected(), 1);
@@ -189,11 +207,18 @@
             r.platform.menuChoices << "Rename";
             r.click("imgMc(2)", Qt::RightButton);
             QTest::keyClicks(field, "NOINIVAL");
-            if (enter) QTest::keyClick(field, Qt::Key_Return);
-            r.click("imgMc(1)");
+            // The box is this round's own; with Enter it is up before any click.
+            const auto refused = shownBy(r.platform, [&] {
+                if (enter)
+                    QTest::keyClick(field, Qt::Key_Return);
+                else
+                    r.click("imgMc(1)");
+            });
+            QCOMPARE(refused.text, "\"NOINIVAL\" can not be a machine name: the "
+                                   "configuration file keeps that word for itself.");
+            if (enter) r.click("imgMc(1)");
             QVERIFY(!r.shows("txtRename"));
-            QCOMPARE(r.platform.lastMessage(), "\"NOINIVAL\" can not be a machine name: the "
-                                               "configuration file keeps that word for itself.");
+            QCOMPARE(r.file(), iniFile({"", "MCNAME=Mill 2"}));
             QCOMPARE(r.find<QLabel>("lblmc(2)")->text(), QStringLiteral("Mill 2"));
         }
         // An empty name is refused and the field stays; a click elsewhere drops it.
@@ -223,27 +248,35 @@
         QCOMPARE(r.shop.queue(3).count(), 1);
         QCOMPARE(code.text(3), QByteArray("G00\nM30\n"));
         QCOMPARE(r.find<QLineEdit>("txFileName(3)")->text(), r.dir.filePath("lathe.nc"));
-        // Delete machine 2, No and then Yes: the lathe and its program move to slot 2.
-        r.click("imgMc(2)");
-        r.click("imgMenu(2)");
-        QCOMPARE(r.platform.messages.last(),
-                 (S{"Are you sure you wish to delete the selected Machine?", "Delete MC",
-                    B::Yes | B::No, Platform::Icon::Question}));
+        // Delete machine 2, No and then Yes: asked both times, and with Yes the
+        // lathe, its queue and its program move to slot 2.
+        const auto choose = [&] { r.click("imgMenu(2)"); }; // takes the next menu choice
+        const QStringList queued = {r.dir.filePath("lathe.nc")};
+        const S askDelete = {"Are you sure you wish to delete the selected Machine?", "Delete MC",
+                             B::Yes | B::No, Platform::Icon::Question};
+        r.click("imgMc(2)");
+        QCOMPARE(shownBy(r.platform, choose), askDelete);
         QVERIFY(r.shows("frmMc(3)"));
-        r.click("imgMenu(2)");
+        QCOMPARE(r.find<QLabel>("lblmc(2)")->text(), QStringLiteral("MC 2"));
+        QCOMPARE(r.shop.queue(3).paths(), queued);
+        QCOMPARE(code.text(3), QByteArray("G00\nM30\n"));
+        QCOMPARE(shownBy(r.platform, choose), askDelete);
         QVERIFY(r.shows("frmMc(2)") && !r.shows("frmMc(3)"));
         QCOMPARE(r.find<QLabel>("lbldesc")->text(), QString()); // nothing selected
         QCOMPARE(r.find<QLabel>("lblmc(2)")->text(), QStringLiteral("Lathe"));
+        QCOMPARE(r.shop.queue(2).paths(), queued);
+        QCOMPARE(r.shop.queue(3).count(), 0);
         QCOMPARE(code.text(2), QByteArray("G00\nM30\n"));
         QCOMPARE(code.text(3), QByteArray());
-        // Clear, Cancel and then OK: the queue and the code window emptied.
-        r.click("imgMc(2)");
-        r.click("imgMenu(2)");
-        QCOMPARE(r.platform.messages.last(),
-                 (S{"This will clear all transmit buffers and Q's for this machine/icon", "Clear ?",
-                    B::Ok | B::Cancel, Platform::Icon::Question}));
+        // Clear, Cancel and then OK: asked both times, and with OK the queue and
+        // the code window emptied.
+        const S askClear = {"This will clear all transmit buffers and Q's for this machine/icon",
+                            "Clear ?", B::Ok | B::Cancel, Platform::Icon::Question};
+        r.click("imgMc(2)");
+        QCOMPARE(shownBy(r.platform, choose), askClear);
         QCOMPARE(code.text(2), QByteArray("G00\nM30\n"));
-        r.click("imgMenu(2)");
+        QCOMPARE(r.shop.queue(2).paths(), queued);
+        QCOMPARE(shownBy(r.platform, choose), askClear);
         QCOMPARE(code.text(2), QByteArray());
         QCOMPARE(r.shop.queue(2).count(), 0);
         // Files dropped on another icon queue there, and the selection stays.
@@ -271,15 +304,19 @@
         QTest::keyClicks(r.find<QPlainTextEdit>("txBuffer(1)"), "X");
         auto *name = r.find<QLineEdit>("txFileName(1)");
         QCOMPARE(name->text(), files[0] + " (changed)");
+        const QByteArray typed = r.window.codeWindows().text(1);
+        QVERIFY(typed.contains('X'));
+        QCOMPARE(QByteArray(typed).replace("X", ""), QByteArray("A1\n"));
+        // Asked both times: No keeps the text with the X in it, Yes puts the
+        // other file in its place.
+        const FakePlatform::Shown askDiscard = {
+            "The program in the code window has not been saved to a file. Discard it?",
+            "Code window", QMessageBox::Yes | QMessageBox::No, Platform::Icon::Question,
+            QMessageBox::No};
         r.platform.answers = {QMessageBox::No, QMessageBox::Yes};
-        for (const QByteArray shown : {"A1\n", "B1\n"}) {
-            r.window.queueView().load(1, 1);
-            QCOMPARE(r.platform.messages.last(),
-                     (FakePlatform::Shown{"The program in the code window has not been saved to "
-                                          "a file. Discard it?",
-                                          "Code window", QMessageBox::Yes | QMessageBox::No,
-                                          Platform::Icon::Question, QMessageBox::No}));
-            QCOMPARE(r.window.codeWindows().text(1).replace("X", ""), shown);
+        for (const QByteArray &shown : {typed, QByteArray("B1\n")}) {
+            QCOMPARE(shownBy(r.platform, [&] { r.window.queueView().load(1, 1); }), askDiscard);
+            QCOMPARE(r.window.codeWindows().text(1), shown);
         }
         QCOMPARE(name->text(), files[1]);
         list->setCurrentIndex(r.shop.queue(1).index(0, 0));
@@ -313,6 +350,7 @@
         QTest::mouseClick(r.find(reload) ? r.find(reload) : dialog->findChild<QWidget *>(reload),
                           Qt::LeftButton);
         QCOMPARE(r.find<QLabel>("lbldesc")->text(), QString());
+        QVERIFY(r.shop.active()); // the receive outlives the reload
         r.window.rxEdit()->close();
         QVERIFY(!r.shop.active());
         QVERIFY(readFile(r.dir.filePath("transfers.log")).contains("\treceive\tMC 1\tttyFAKE0\t"));
@@ -339,6 +377,7 @@
         QSignalSpy quit(&r.window, &MainWindow::quitRequested);
         r.shop.program(1).load("N1\n", ProgramSource::typed());
         QVERIFY(r.clickToEnd());
+        QVERIFY(r.portOf(1).written.startsWith("N1\r\n")); // the send by hand took place
         r.portOf(2).toWrite = 5; // the served send stays on its line
         r.portOf(2).deliver("%\r\n(SEND O1)\r\n%\r\n");
         r.clock.advance(7 * VirtualClock::Second);
